The automation's `until` can only wait for a node to exist, go, or be active or inactive. A script that needs a label to read a certain text, or a number to reach a value, has to guess a number of steps. Please let it wait on a component's field: `until PATH field TYPE FIELD VALUE [TIMEOUT]`, with values as `inspect` shows them. A missing node or component means keep waiting; an unknown field or unreadable value is refused. Success should also answer the value, a timeout should say what was last there, and help and the condition error should mention the form.

The `until` branch takes a path, one of four condition words and an optional timeout. Its `met` lambda looks the node up and answers from two facts: whether the node is there, and whether it is active in the hierarchy. Nothing in that lambda looks at what the node carries, so a script cannot wait for a label to change or a bar to fill.

The workaround is poor. A driver on a pipe can alternate between `step` and `inspect` and compare the answers itself, but a plain script file has no way to branch on an answer. Its author has to write a fixed count of steps that is hopefully long enough, and that guess breaks when an animation's length changes.

The missing piece is small because `inspect` already reports each component's exposed fields through `JsonFieldWriter::write`. If `until` reads the same JSON, a script author can copy a type name, a field name and a value straight from an `inspect` answer. I therefore add a fifth condition word, `field`, followed by TYPE, FIELD and VALUE, with the timeout still last.

I considered a narrower condition that only compares the text of a `Text` component. It would cover labels, but the next request would be for a number or a flag, and each would need its own word. A new verb is the other option, but it would duplicate the timeout check, the stepping loop and the early stop when the run ends, all of which `until` already has.

The word count differs between the two forms, so it has to be checked per form. Today `expectCount(w, 3, 4, ...)` runs before `w[2]` is read. I look for `field` only when there are more than two words, then require 6 to 7 words for that form and 3 to 4 otherwise. The timeout index becomes 6 or 3 accordingly, and the range error has to quote `w[timeoutAt]` instead of `w[3]`, because in the new form `w[3]` is the component type.

As an example, suppose a component type `Gauge` exposes a float field `fill`, and a script sends `until hud/bar field Gauge fill 0.1`. That line has six words, so today it is refused with the message "usage: until PATH exists|gone|active|inactive [TIMEOUT]". Under the new lines it passes the count, takes the default timeout of 10 seconds and tests the field before the first step. If `fill` already equals 0.1, the answer has `steps` 0 and the field's value.

That same example shows why plain JSON equality is not enough. The float nearest to 0.1 is about 0.1000000015 as a double, while the script's 0.1 parses as the double nearest to 0.1, so an exact comparison could fail forever. `sameValue` therefore accepts a floating-point field that lies within one part in a million of the wanted number. The difference here is about 1.5e-9 against an allowance of about 1e-7, so the condition is met. Whole-number fields are still compared exactly, and arrays go element by element so that a position gets the same treatment.

The comparison uses a strict less-than after an exact test, and that is deliberate. With less-or-equal, an infinite field would match any finite number, because both the difference and the allowance would be infinite. With the strict form, infinity against 5 is false, and zero against zero is caught by the exact test that comes first.

How VALUE is read depends on what the field holds at that moment. A string field takes the word as it stands, so a label can be awaited without JSON quotes inside the script's own quotes. That also covers colours, which the writer emits as strings such as "#rrggbbaa". Any other field parses the word as JSON, so `true`, `3`, `[1,2]` and `null` work. A word that does not parse can never match a non-string field, so I refuse it instead of letting the script wait for the timeout.

Absence needs two different answers. A missing node or component is normal for a wait, since a step may create either one, so `readField` returns false and the loop goes on. A component that is there but has no such field is almost certainly a misspelling, so it throws `BadCommand`. When the component already exists, that refusal comes from the first call of `met`, before any step. If the component appears later, the refusal comes after some steps have run, which is also true of a timeout.

The timeout message deserves care, because it is what someone reads when a script fails. Today it says, for example, "'hud/bar' still not active after 10 s", and the four existing conditions keep that text. If `fill` stops at 0.25, the field form says "'hud/bar' still not Gauge.fill = 0.1 after 10 s, last 0.25". If the component is missing at the final test, the message ends with ", no Gauge there". Tracking `there` separately from `value` prevents a stale value from being reported after the node goes away.

The last value is dumped with the replace error handler. A string field could hold invalid UTF-8, and the default handler would throw while the message is being built, which would hide the timeout behind an unrelated error. On success the value is put in the answer next to `steps`, because with the tolerance it may differ slightly from what the script wrote.

Reading the fields at each step costs more than testing a flag, since the whole component is written to JSON each time. That only happens in the new form, and `kMaxUntilSeconds` caps the wait at 600 seconds. At 60 steps a second, that is 36000 steps. A visitor that reads a single field would be cheaper, but it would also be a second opinion on how values are written, and agreement with `inspect` matters more here.

Tests should pin a string field that changes after a few steps, a float field awaited as 0.1, and a condition that already holds and answers 0 steps. They should also cover a component that appears during the wait, an unknown field refused while the frame count stays put, an unparsable value for a number field, and both endings of the timeout message. An out-of-range timeout in the seventh word should be quoted correctly. The existing conditions need a check that their answers carry no `value` key. The help text is kept by hand, so `kVerbs` gains the new form, and the error for an unknown condition now lists `field` too.

@@ -7,6 +7,7 @@
  */
 #include "engine/automation/Automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,43 @@
     return std::nullopt;
 }
 
+// Whether a field holds the wanted value. A script writes 0.1 where a float field holds
+// 0.100000001, so a floating-point field matches within one part in a million; whole numbers must
+// be equal. Arrays are compared element by element, so a position gets the same allowance.
+bool sameValue(const json& have, const json& want) {
+    if (have == want) return true;
+    if (have.is_number_float() && want.is_number()) {
+        const double a = have.get<double>(), b = want.get<double>();
+        // Strictly less, so that an infinite field doesn't match every finite number.
+        return std::abs(a - b) < 1e-6 * std::max(std::abs(a), std::abs(b));
+    }
+    if (have.is_array() && want.is_array())
+        return std::equal(have.begin(), have.end(), want.begin(), want.end(), sameValue);
+    return false;
+}
+
+// Reads a component's field as "inspect" reports it. False while the node or the component is
+// missing, since a later step may create it; a component without such a field refuses the command,
+// as waiting would not help.
+bool readField(const Node* n, const std::string& type, const std::string& field, json& value) {
+    Component* c = n ? n->getComponentByType(type) : nullptr;
+    if (!c) return false;
+    json fields = JsonFieldWriter::write(*c, n);
+    auto it = fields.find(field);
+    if (it == fields.end()) throw BadCommand{type + " has no field '" + field + "'"};
+    value = std::move(*it);
+    return true;
+}
+
+// A string field is compared with the word as it stands, so a script needs no JSON quotes; for any
+// other field the word is read as JSON, and one that doesn't parse is refused.
+bool fieldIs(const json& have, const std::string& word) {
+    if (have.is_string()) return have.get_ref<const std::string&>() == word;
+    const json want = json::parse(word, nullptr, false);
+    if (want.is_discarded()) throw BadCommand{"VALUE: expected a value as inspect shows it, got '" + word + "'"};
+    return sameValue(have, want);
+}
+
 // Callers pass "left" when the script names no button, so an empty or misspelt name is refused and
 // not defaulted.
 MouseButton buttonOf(const std::string& name) {
@@ -121,7 +159,8 @@
 // Sent as it stands by "help". It is kept by hand beside the branches of run, so a new verb or
 // form has to be added in both places.
 constexpr const char* kVerbs =
-    "step [N] | seconds S | until PATH exists|gone|active|inactive [TIMEOUT] | key down|up|press NAME | "
+    "step [N] | seconds S | until PATH exists|gone|active|inactive [TIMEOUT] | "
+    "until PATH field TYPE FIELD VALUE [TIMEOUT] | key down|up|press NAME | "
     "pointer X Y | mouse down|up [BUTTON] | click X Y [BUTTON] | click-node PATH | "
     "touch begin|move|end|cancel ID [X Y] | pad [plug|unplug [ID]] | pad stick left|right X Y [ID] | "
     "pad button down|up|press NAME [ID] | focus lost | get PATH | inspect PATH [TYPE] | exists PATH | children PATH | "
@@ -327,21 +366,34 @@
         advanceSteps(Scene::stepsFor(s));
         out["frame"] = scene_.clock().frame();
     } else if (verb == "until") {
-        expectCount(w, 3, 4, "until PATH exists|gone|active|inactive [TIMEOUT]");
+        // The field form has three more words, TYPE FIELD VALUE, ahead of the timeout.
+        const bool byField = w.size() > 2 && w[2] == "field";
+        if (byField) expectCount(w, 6, 7, "until PATH field TYPE FIELD VALUE [TIMEOUT]");
+        else expectCount(w, 3, 4, "until PATH exists|gone|active|inactive [TIMEOUT]");
         const std::string& path = w[1];
         const std::string& cond = w[2];
-        if (cond != "exists" && cond != "gone" && cond != "active" && cond != "inactive")
-            throw BadCommand{"until: condition must be exists, gone, active or inactive"};
-        double timeout = w.size() > 3 ? number(w, 3, "TIMEOUT") : kDefaultUntilSeconds;
-        // The default lies within the limits, so a refusal means that a timeout was given and w[3]
-        // exists for the message.
+        if (!byField && cond != "exists" && cond != "gone" && cond != "active" && cond != "inactive")
+            throw BadCommand{"until: condition must be exists, gone, active, inactive or field"};
+        const size_t timeoutAt = byField ? 6 : 3;
+        double timeout = w.size() > timeoutAt ? number(w, timeoutAt, "TIMEOUT") : kDefaultUntilSeconds;
+        // The default lies within the limits, so a refusal means that a timeout was given and its
+        // word exists for the message.
         if (timeout < 0 || timeout > kMaxUntilSeconds)
-            throw BadCommand{"TIMEOUT: expected 0 to " + seconds(kMaxUntilSeconds) + " seconds, got '" + w[3] + "'"};
+            throw BadCommand{"TIMEOUT: expected 0 to " + seconds(kMaxUntilSeconds) + " seconds, got '" +
+                             w[timeoutAt] + "'"};
         const int limit = Scene::stepsFor(timeout);
+        // For the field form: whether the latest test found the component, and the field's value
+        // when it did.
+        bool there = false;
+        json value;
         // Looks the path up on every call, since a step can create or destroy the node. "inactive"
-        // is also met when the node is missing, whereas "active" needs it to exist.
+        // is also met when the node is missing, whereas "active" and "field" need it to exist.
         auto met = [&] {
             Node* n = find(path);
+            if (byField) {
+                there = readField(n, w[3], w[4], value);
+                return there && fieldIs(value, w[5]);
+            }
             if (cond == "exists") return n != nullptr;
             if (cond == "gone") return n == nullptr;
             if (cond == "active") return n && n->activeInHierarchy();
@@ -356,8 +408,19 @@
         }
         // Tested again because the loop also stops at the limit or when the run ends; a condition
         // met by the very last step still counts.
-        if (!met()) throw BadCommand{"'" + path + "' still not " + cond + " after " + seconds(timeout) + " s"};
+        if (!met()) {
+            std::string goal = cond, last;
+            if (byField) {
+                goal = w[3] + "." + w[4] + " = " + w[5];
+                // The replace handler keeps invalid UTF-8 in a field from throwing here.
+                last = there ? ", last " + value.dump(-1, ' ', false, json::error_handler_t::replace)
+                             : ", no " + w[3] + " there";
+            }
+            throw BadCommand{"'" + path + "' still not " + goal + " after " + seconds(timeout) + " s" + last};
+        }
         out["steps"] = steps;
+        // The field's own value, which may differ a little from the number the script wrote.
+        if (byField) out["value"] = value;
     } else if (verb == "key") {
         expectCount(w, 3, 3, "key down|up|press NAME");
         auto key = keyFromName(w[2]);
